The ready file is meant to tell a waiting process which ports this run of the server listens on, but it cannot be trusted. A file from an earlier run stays in place, so the waiting process can read old ports at once. If the new file cannot be written or put in place, the server carries on silently and the process waits forever.

An old file should be gone before start-up proceeds, and a failure to remove, write or place the file should be reported and end start-up with status 1. A normal stop should also take this run's file away.

The ready file has one job: its appearance means that the server is listening, and its content gives the three ports. The present code writes the ports line to a name ending in `.tmp` and renames that over `options.readyFile`, which correctly prevents a half-written file. Nothing deals with a file that is already at that path, though, and nothing looks at whether the write or the rename worked.

The first fault shows up on a second run with the same path. Suppose an earlier run left `gate=41001 game=41002 pay=41003` and the new run will listen on 42001, 42002 and 42003. Until the rename happens, the path still holds the 41001 line. A process that starts the server and waits for the file finds it immediately and connects to ports where probably nobody listens. If the new run fails earlier, for example because there is no development secret, the old line stays there indefinitely and looks like success.

The second fault is silence on failure. If `options.readyFile` is `run/ready` and the folder `run` does not exist, the `std::ofstream` never opens, the output goes nowhere, `std::rename` fails with ENOENT and its result is dropped. The server then logs that it is listening and enters `run()`, while the waiting process never sees the file. A full disk is worse: the write can fail when the stream is flushed, and the rename then succeeds with an empty or cut-off file.

For the stale file, the removal belongs right after the help exit, before the secret is loaded. Removing it just before the new one is written would leave the old ports readable during start-up and after any earlier failure. With the early removal, the file is absent in the example above until the 42001 line appears, and a start that fails leaves no file. The price is that a second server started by mistake with the same path removes the first one's file even if it then fails to start. I accept that, because whoever passes the path is asking about the new run.

I use `unlink` rather than `std::remove`, since the latter also deletes an empty folder, and a folder given by mistake should not vanish. ENOENT counts as success because a first run has nothing to remove. Any other error stops start-up, because going on would leave the misleading entry in place. A folder at that path is therefore refused at once, where today only the ignored rename fails.

For the write, I close the stream explicitly and test it afterwards. `close()` flushes and sets the fail bit if either the flush or the close goes wrong, and it also fails on a stream that never opened, so one test covers a missing folder and a full disk. Only then does the rename run, and its result is checked too. Both failure paths try to remove the temporary file, so a failed start does not litter. For the rename I keep `errno` in a local before calling `unlink`, which could overwrite it. The stream gives no portable reason, so that message names just the path.

A failed ready file should end the program rather than merely produce a warning. Whoever passed the option is probably blocked on that file, and an exit status of 1 is something a parent process can notice. With `run/ready` and no such folder, the new code logs `ready file: cannot write run/ready.tmp` and returns 1 before the listening line and before `run()`. It does not create the folder: nothing today suggests that this path gets its parents made, and a clear error is enough.

That early return happens after the signal handlers are installed, because a process that sees the file may send SIGTERM straight away and the handlers must be ready by then. So `gServer` has to be cleared on this path as well, otherwise a signal arriving while `server` is being destroyed would reach a dying object. The comment on `gServer` says it is cleared once `run()` returns, which would no longer cover every case, so its wording changes too.

On a normal stop, the file should go away, since it claims a server that is no longer there. Deleting it blindly would be wrong if a newer run has already put its own file at the same path, so I read the first line back and unlink only when it equals this run's `ports`. If the old run wrote the 41001 line and finds the 42001 line, it leaves the file alone. A crash or SIGKILL skips this step, which is why the removal at start-up is still needed.

Tests should pin down four things: a stale file is gone when start-up fails later, a missing folder gives status 1 with no ready line on stdout, a normal run leaves one line in the same `gate= game= pay=` form, and SIGTERM removes that file but not one with other content. The content and the temporary name do not change, so a process that reads the file while the server runs needs no adjustment. One that reads it after the server has stopped would no longer find it.

@@ -1,7 +1,9 @@
 // devserver: the gate, account and game server for development, in one process.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -17,8 +19,8 @@
 namespace {
 
 // Lets the signal handler reach the server, since a handler is given nothing but the signal
-// number. Set before the handlers are installed and cleared once run() returns, so a late signal
-// does nothing.
+// number. Set before the handlers are installed and cleared once run() returns or is given up, so a
+// late signal does nothing.
 devserver::Server* gServer = nullptr;
 
 void onSignal(int) {
@@ -42,6 +44,44 @@
         mkdir(path.substr(0, pos).c_str(), 0700);
 }
 
+// Removes the ready file of an earlier run; a missing one is fine. Uses unlink() because
+// std::remove() would also delete an empty folder given by mistake.
+bool clearReadyFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    *error = "ready file: cannot remove the old " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Written under another name and then renamed, so a process waiting for the file never finds it
+// half written.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string* error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::trunc);
+    f << line << "\n";
+    // Closing flushes the stream, so a failed write shows before the rename.
+    f.close();
+    if (!f) {
+        unlink(tmp.c_str());
+        *error = "ready file: cannot write " + tmp;
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        unlink(tmp.c_str());
+        *error = "ready file: cannot create " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file of this run. One that holds another line belongs to a newer run and stays.
+void dropReadyFile(const std::string& path, const std::string& line) {
+    std::ifstream f(path);
+    std::string found;
+    if (std::getline(f, found) && found == line) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,12 @@
     if (options.help) {
         std::fputs(devserver::helpText().c_str(), stdout);
         return 0;
+    }
+
+    // Comes before the other steps that can fail, so a failed start leaves no old ports to read.
+    if (!options.readyFile.empty() && !clearReadyFile(options.readyFile, &error)) {
+        logLine(error);
+        return 1;
     }
 
     std::optional<devauth::Secret> secret = options.secretFile.empty()
@@ -118,16 +164,10 @@
     const std::string ports = "gate=" + std::to_string(server.gatePort()) +
                               " game=" + std::to_string(server.gamePort()) +
                               " pay=" + std::to_string(server.payPort());
-    if (!options.readyFile.empty()) {
-        // Written under another name and then renamed, so a process waiting for the file never
-        // finds it half written. The inner block closes and so flushes the stream before the
-        // rename.
-        const std::string tmp = options.readyFile + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::trunc);
-            f << ports << "\n";
-        }
-        std::rename(tmp.c_str(), options.readyFile.c_str());
+    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, ports, &error)) {
+        gServer = nullptr;
+        logLine(error);
+        return 1;
     }
     logLine("listening on " + options.server.bind + " (" + ports + "), database " + options.db);
     std::printf("devserver: ready %s\n", ports.c_str());
@@ -137,6 +177,7 @@
 
     server.run();
     gServer = nullptr;
+    if (!options.readyFile.empty()) dropReadyFile(options.readyFile, ports);
     logLine("stopped");
     return 0;
 }
